In the Options dialog, the "Automatic" colour row is drawn white for every element. For the text background and the text border, though, Automatic means black. Show the row in black for those two, with a readable label, so that users see what they are choosing.

ColourOfRow returns white for the row equal to kAutomaticColour whatever element is being coloured, and DrawColourRow writes the "Automatic" label over it in black. That suits the window title and the scrolling text, where the settings record resolves Automatic to the background's colour, or to white without a background. For the box behind the text and its outline, the record resolves Automatic to black, so the row shows the opposite of what is painted.

The drawing code receives only the DRAWITEMSTRUCT, which says nothing about the element, so OnDrawItem has to supply that. It can ask elementList_ for its current row at drawing time, which avoids a second copy of the selection that could go stale. I decide by element index and not through GetTextBackgroundColorIndex, because that accessor resolves the colour stored in settings_, which may be a table colour and may differ from the working copy. For the title and scrolling text I keep white: their Automatic colour depends on the background in use, which this dialog does not hold.

Two things must follow from the black row. The label has to turn white, otherwise it would be black on black. The colour list also has to be repainted when the element changes: LB_SETCURSEL concerns the selection, and the Automatic row may be neither the old nor the new selected row, so it could keep the previous element's colour. Invalidating the whole list in OnElementSelChange covers this, and with so few rows the cost is negligible. If no element is selected, CurrentRow gives -1 and the row stays white, as it is today.

With "Text Border" (element 3) selected, row 0 is currently RGB(255, 255, 255) with a black label; it becomes RGB(0, 0, 0) with a white label. With "Window Title" (element 0) selected, row 0 is white with a black label both before and after. A test should pin down both cases, and also that switching from element 0 to element 3 repaints row 0 when some other colour row is selected. Rows other than Automatic still take their colour from ColourOf, and the stored indexes are untouched, since only the drawing differs.

@@ -29,25 +29,31 @@
 constexpr int kColourRows = kColourCount + 1; // "Automatic", then the table
 constexpr char kAutomatic[] = "Automatic";
 
-COLORREF ColourOfRow(UINT row) {
-    // The Automatic row is drawn white, and DrawColourRow writes its label over it; any other row
-    // takes its colour from the table.
+// The settings record resolves "Automatic" to black for Text Background (2) and Text Border (3).
+bool AutomaticIsBlack(int element) {
+    return element == 2 || element == 3;
+}
+
+COLORREF ColourOfRow(UINT row, bool automaticIsBlack) {
+    // The Automatic row is drawn black or white, and DrawColourRow writes its label over it; any
+    // other row takes its colour from the table.
     if (row == kAutomaticColour)
-        return RGB(255, 255, 255);
+        return automaticIsBlack ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const Rgb colour = ColourOf(row);
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-void DrawColourRow(const DRAWITEMSTRUCT& item) {
+void DrawColourRow(const DRAWITEMSTRUCT& item, bool automaticIsBlack) {
     if (item.itemID == static_cast<UINT>(-1))
         return; // an empty list asks only for its focus rectangle
     HDC dc = item.hDC;
-    DrawColourSwatch(dc, item.rcItem, ColourOfRow(item.itemID), (item.itemState & ODS_SELECTED) != 0);
+    DrawColourSwatch(dc, item.rcItem, ColourOfRow(item.itemID, automaticIsBlack),
+                     (item.itemState & ODS_SELECTED) != 0);
     if (item.itemID == kAutomaticColour) {
         RECT row = item.rcItem;
         // The previous background mode and text colour are put back once the label is drawn.
         const int mode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF text = SetTextColor(dc, automaticIsBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
         DrawTextA(dc, kAutomatic, -1, &row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         SetTextColor(dc, text);
         SetBkMode(dc, mode);
@@ -129,6 +135,8 @@
     }
     // A hand-edited index beyond the list selects no row rather than a wrong one.
     colourList_.SetCurrentRow(workingColours_[element]);
+    // The Automatic row's colour depends on the element, whether or not that row is selected.
+    InvalidateRect(colourList_.Handle(), nullptr, TRUE);
 }
 
 void COptionsDlg::OnColourSelChange() {
@@ -246,7 +254,7 @@
 bool COptionsDlg::OnDrawItem(int id, const DRAWITEMSTRUCT& item) {
     if (id != IDC_COLOUR_LIST)
         return false;
-    DrawColourRow(item);
+    DrawColourRow(item, AutomaticIsBlack(elementList_.CurrentRow()));
     return true;
 }
 
